The cache tests script leaf 2 almost entirely through EAX and EDX. EveryDescriptorRow reports each descriptor in just one byte of EAX, and a failing table case prints only EAX and EDX. A lookup that skipped ECX, or missed most bytes of EBX, would still pass. Please make the tests show that a descriptor is recognised at every position after the repeat byte where it can validly stand, that positions 1 to 16 map to the right register bytes, and that competing descriptors in different registers are still settled by table order.

The processor packs its cache descriptors into the sixteen bytes that leaf 2 returns in EAX, EBX, ECX and EDX. The low byte of EAX is the repeat count, so descriptors can stand in the other fifteen bytes. The tests should show that the lookup reads all of those bytes, because the processor is free to choose any of them. At the moment they show that for only a few.

EveryDescriptorRow is the broadest check, yet it puts the descriptor under test in bits 16-23 of EAX every time and passes 0 for the other three registers. It therefore proves that each table row is decoded correctly, but it says nothing about where the byte was found. A lookup that stopped after EAX would satisfy this loop completely.

The table test adds a little more. Its last case has 0x22 in the low byte of EBX, and the case before it uses EDX, but both leave ECX at 0. The repeat-count test reports 0x43 and 0x05 in EDX, again with ECX at 0. If someone rewrote the register loop and lost ECX, I would expect these leaf 2 checks to stay green.

The broadest improvement is to move each descriptor through the positions. Position p lies in register (p - 1) / 4, at byte (p - 1) % 4 counted from the low end. Repeating that arithmetic in the loop would be easy to get wrong, so I put it in a fixture helper, PlaceDescriptors. It takes pairs of position and descriptor, starts with EAX at 0x00000001 for the repeat count, and passes the four registers to the helper that already scripts leaf 2.

For a descriptor such as 0x06, the present loop scripts EAX 0x00060001 once and moves on. The new loop starts with EAX 0x00000601 and goes on through EAX 0x00060001, so the present arrangement is still checked. At position 9 it leaves EAX at 0x00000001 and sets ECX to 0x00000006, and at position 16 it sets EDX to 0x06000000. A lookup that ignored ECX passes today, but at position 9 it would report "0/0/None/No" for the row's own kind and fail.

Descriptor 0x40 needs separate handling, because it means that there is no cache of this level and the test wants it to cancel a real descriptor. The earlier descriptor stays at position 2, as it does now, and 0x40 moves from position 3 to position 16. The first arrangement is still 0x00403C01 for 0x40 after 0x3C. The preceding check, that the real cache is there when reported alone, stays as it is, so an absent result still means cancellation.

Not every combination is valid input. In the high byte of a register, a descriptor of 0x80 or more sets bit 31, and the table test already expects the bytes of EDX to count for nothing when its bit 31 is set. Placing 0x82 at position 4 would give EAX 0x82000001, which is not a sensible way to report it. The loop therefore skips positions 4, 8, 12 and 16 for those values, which leaves eleven positions for each of them.

The inner loop over the kinds runs in full at every position. That costs more lookups, but they are cheap against a scripted processor, and they keep the property that a descriptor filed under the wrong kind fails both where it is missing and where it turns up. I add the position to the trace, because the descriptor and kind alone no longer identify a failing arrangement.

Moving one descriptor at a time does not show what happens when several registers carry descriptors together, so the table test gets further cases. The first puts one descriptor of each reported kind into the four registers: 0x06 in EAX, 0x0A in EBX, 0x23 and 0x45 in ECX, and 0x71 in EDX. The level-2 text expected from 0x45 is "2097152/32/4-Way/Yes". A lookup that missed any one of the registers would lose at least one of the five readings.

The other four cases concern table order. The present cases establish that 0x43 survives 0x40 while 0x3C is cancelled, but they do so with both bytes inside EDX. I put the competing bytes into EBX and ECX and swap the registers in the second case of each pair. With EBX 0x00004000 and ECX 0x00430000 the result is "524288/32/4-Way/Yes", and it must be the same with the two registers exchanged. The pair of 0x3C and 0x40 must read as absent both ways round.

Cache results alone cannot detect every mix-up, because finding a descriptor does not depend on which position number it is given. The Descriptor accessor does promise a numbering, so I want a direct check of it. I script 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, so that every byte holds its own position. Descriptor(5) must then be 5. If EBX and ECX were swapped it would be 9, and if bytes were taken from the high end it would be 8.

The same registers also serve HasDescriptor, which must find every value from 2 to 16 and must not find 0x11. I deliberately leave out the value 1. It stands only in the repeat byte, and whether a search should count that byte as a descriptor is a question I would rather not settle by accident in a test about positions.

The repeat-count test benefits from the same idea. Its reporting execution can return ECX 0x00220000 together with the present EDX value, so the test also shows that ECX is taken from that execution and not from one of the empty ones. Position 11 must then read 0x22, and HasDescriptor must find it. The checks on 0x43, 0x05 and the absent 0x44 stay, and none of them is affected by the extra byte.

The table test's trace has to print EBX and ECX as well, since several of the new cases share the same EAX and EDX and could not be told apart otherwise. The comment above the descriptor rows must say that the position varies, or it would describe only part of what the loop does. The helper uses std::initializer_list and std::pair, so I include their headers directly. Only test code is involved, and every expected value rests on the table rows and the position numbering that the tests already state.

@@ -7,6 +7,9 @@
  */
 #include "cpu/cache.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "scripted_cpu.h"
 
 namespace bw::cpu {
@@ -19,6 +22,17 @@
     // An Intel processor whose leaf 2 reports these registers (repeat count in the low byte of EAX).
     void Intel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         P0().Vendor("GenuineIntel", 2).Signature(0x6B1).Leaf(2, a, b, c, d);
+    }
+    // The same processor, its leaf 2 holding each descriptor at the position given with it.
+    // Positions count the bytes of EAX to EDX from 1, low byte first. Byte 1 is the repeat count,
+    // set to 1 here, so descriptors belong at 2 to 16.
+    void PlaceDescriptors(std::initializer_list<std::pair<int, std::uint8_t>> placed) {
+        std::uint32_t registers[4] = {0x00000001, 0, 0, 0};
+        for (const auto& [position, descriptor] : placed) {
+            const int byte = position - 1;
+            registers[byte / 4] |= std::uint32_t{descriptor} << (8 * (byte % 4));
+        }
+        Intel(registers[0], registers[1], registers[2], registers[3]);
     }
     // Joins four readings so that one comparison covers them. An absent cache gives "0/0/None/No",
     // while an ending of "None/Yes" is a cache that is there but whose associativity has no name.
@@ -46,9 +60,22 @@
         {0x00000001, 0, 0, 0x80004300, "0/0/None/No", "0/0/None/No", "0/0/None/No", "0/0/None/No", "0/0/None/No"},
         {0x00302C01, 0x00000022, 0, 0, "32768/64/8-Way/Yes", "32768/64/8-Way/Yes", "0/0/None/No", "524288/64/4-Way/Yes",
          "0/0/None/No"},
+        // One descriptor of each kind the table has, spread over the four registers.
+        {0x00000601, 0x0A000000, 0x00450023, 0x71000000, "8192/32/4-Way/Yes", "8192/32/2-Way/Yes",
+         "2097152/32/4-Way/Yes", "1048576/64/8-Way/Yes", "16384/0/8-Way/Yes"},
+        // 0x40 and its rival in different registers: the rows' order still decides, whichever
+        // register comes first.
+        {0x00000001, 0x00004000, 0x00430000, 0, "0/0/None/No", "0/0/None/No", "524288/32/4-Way/Yes", "0/0/None/No",
+         "0/0/None/No"},
+        {0x00000001, 0x00430000, 0x00004000, 0, "0/0/None/No", "0/0/None/No", "524288/32/4-Way/Yes", "0/0/None/No",
+         "0/0/None/No"},
+        {0x00000001, 0x0000003C, 0x40000000, 0, "0/0/None/No", "0/0/None/No", "0/0/None/No", "0/0/None/No",
+         "0/0/None/No"},
+        {0x00000001, 0x40000000, 0x0000003C, 0, "0/0/None/No", "0/0/None/No", "0/0/None/No", "0/0/None/No",
+         "0/0/None/No"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.eax << " " << c.edx);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.eax << " " << c.ebx << " " << c.ecx << " " << c.edx);
         Intel(c.eax, c.ebx, c.ecx, c.edx);
         const auto cache = Info()->Cache();
         EXPECT_EQ(Describe(cache->Level1()->Code()), c.code);
@@ -61,9 +88,9 @@
     }
 }
 
-// Every descriptor row, reported alone in leaf 2 (after the repeat byte), read as the cache it
-// describes. Descriptor 0x40 ("no cache of this level") is reported after a real one of the same
-// level, which it must cancel.
+// Every descriptor row, reported alone in leaf 2 at one position after another (behind the repeat
+// byte), read as the cache it describes. Descriptor 0x40 ("no cache of this level") is reported
+// after a real one of the same level, which it must cancel.
 struct DescriptorRowCase {
     std::uint8_t descriptor;
     std::uint8_t kind;
@@ -122,13 +149,21 @@
             Intel(0x00000001U | std::uint32_t{c.before} << 8, 0, 0, 0);
             EXPECT_TRUE(MakeCache(Facade(), 0, c.kind, false)->Available()->Value());
         }
-        // Bits 8-15 hold the earlier descriptor and bits 16-23 the one under test, so 0x40 after
-        // 0x3C gives 0x00403C01. With no earlier one that byte is 0, as in 0x00060001 for 0x06.
-        Intel(0x00000001U | std::uint32_t{c.before} << 8 | std::uint32_t{c.descriptor} << 16, 0, 0, 0);
-        // A descriptor filed under the wrong kind fails twice: where it is missing and where it
-        // appears.
-        for (std::uint8_t kind = ckCode; kind <= ckTrace; ++kind)
-            EXPECT_EQ(Describe(MakeCache(Facade(), 0, kind, false)), kind == c.kind ? c.cache : "0/0/None/No") << int(kind);
+        // The earlier descriptor stays at position 2, bits 8-15 of EAX, and the one under test moves
+        // through the positions behind it, so 0x40 after 0x3C starts as 0x00403C01. With no earlier
+        // one it starts at position 2 itself, as in 0x00000601 for 0x06.
+        for (int position = c.before != 0 ? 3 : 2; position <= 16; ++position) {
+            // In the high byte of a register, 0x80 and above would set bit 31, which marks bytes
+            // that are no descriptors (see the EDX case of the table test).
+            if (position % 4 == 0 && c.descriptor >= 0x80) continue;
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            PlaceDescriptors({{2, c.before}, {position, c.descriptor}});
+            // A descriptor filed under the wrong kind fails twice: where it is missing and where it
+            // appears.
+            for (std::uint8_t kind = ckCode; kind <= ckTrace; ++kind)
+                EXPECT_EQ(Describe(MakeCache(Facade(), 0, kind, false)), kind == c.kind ? c.cache : "0/0/None/No")
+                    << int(kind);
+        }
     }
 }
 
@@ -138,8 +173,10 @@
     // reports it is taken into account.
     cpu.vary = [](std::uint32_t leaf, int nth) -> std::optional<CpuidRegisters> {
         if (leaf != 2) return std::nullopt;
-        // The second execution of the leaf reports the 512 KiB descriptor, and 0x05 in the last byte.
-        return nth % 3 == 0 ? CpuidRegisters{0x00000002, 0, 0, 0x05000043} : CpuidRegisters{0x00000002, 0, 0, 0};
+        // The second execution of the leaf reports two 512 KiB descriptors, 0x22 in ECX and 0x43 in
+        // EDX, and 0x05 in the last byte.
+        return nth % 3 == 0 ? CpuidRegisters{0x00000002, 0, 0x00220000, 0x05000043}
+                            : CpuidRegisters{0x00000002, 0, 0, 0};
     };
     const auto descriptors = MakeCacheDescriptors(Facade(), 0, ckLevel2);
     // Positions run from 1 to 16, four bytes per register from EAX to EDX, low byte first.
@@ -152,6 +189,22 @@
     EXPECT_EQ(descriptors->Descriptor(17), 0U);
     EXPECT_TRUE(descriptors->HasDescriptor(0x43)->Value());
     EXPECT_FALSE(descriptors->HasDescriptor(0x44)->Value());
+    // ECX comes from the same execution; its bits 16-23 are position 11.
+    EXPECT_EQ(descriptors->Descriptor(11), 0x22U);
+    EXPECT_TRUE(descriptors->HasDescriptor(0x22)->Value());
+}
+
+// Every byte holds its own position, so registers taken in another order, or bytes taken from the
+// high end, give a wrong number. Byte 1 is the repeat count as well, here a single execution.
+TEST_F(CacheTest, DescriptorPositionsRunThroughAllFourRegisters) {
+    Intel(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D);
+    const auto descriptors = MakeCacheDescriptors(Facade(), 0, ckLevel2);
+    for (std::uint32_t position = 1; position <= 16; ++position)
+        EXPECT_EQ(descriptors->Descriptor(static_cast<int>(position)), position);
+    // The search by value reaches each of the bytes behind the repeat count too.
+    for (std::uint32_t value = 2; value <= 16; ++value)
+        EXPECT_TRUE(descriptors->HasDescriptor(value)->Value()) << value;
+    EXPECT_FALSE(descriptors->HasDescriptor(0x11)->Value());
 }
 
 // Here the low bytes of the extended leaves are descriptor numbers for the same table: 0x0A in ECX
